Malformed input to the prefecture statistics can end up as wrong figures in the data files instead of stopping the run. A population of "5,224,614" is read as 5, and a negative count or an empty name is accepted. On the area side, unsupported geometry types, wrongly nested coordinates, positions without two numbers and latitudes beyond 90 degrees add a zero or bogus area. Such input should raise an error that identifies the table row or the prefecture. Well-formed input must give the same figures as today, and features of prefectures that were not requested must still be ignored.

Both inputs of these statistics are read leniently, and in both cases the leniency turns bad data into a number. The numbers go straight into shipped files: the main program writes the population rows with no decimals and the area rows with one. Nobody is likely to compare 47 lines by hand, so the readers have to notice the problem themselves.

In the population table the cause is `std::stod`, which converts the longest numeric prefix and ignores the rest unless it is asked where it stopped. A field of "5,224,614" therefore becomes 5, and "-12" is taken as a count of minus twelve. `std::stoi` on the code has the same habit. A field with no leading number does throw, but the exception comes from the standard library and does not say which row is at fault. An empty name is not examined at all in these lines.

In the area calculation the cause is how the Qt JSON accessors behave. `toArray` on something that is not an array returns an empty array, and `toDouble` on something that is not a number returns 0. `ringArea` then sees either a ring with fewer than three points, which it scores as 0, or coordinates of zero. On top of that, any geometry type other than "Polygon" goes through the branch meant for a MultiPolygon. A LineString passes through that branch, where its positions are treated as polygons and its numbers as rings, and it contributes 0 km² without complaint.

Swapped coordinates are the most misleading case, because the result looks plausible. Take the square from longitude 139 to 140 and latitude 35 to 36. The present formula gives roughly 10,066 km². With every pair written as latitude first, it takes the sine of 139 and 140 degrees and gives roughly 9,402 km². With the new check the first latitude it reads, 139 or 140, exceeds 90, so the calculation stops with "areas: latitude out of range in" followed by the prefecture name. The correctly ordered square still gives the same figure as before.

For the table, I want one small parser, `parseCount`, shared by the code and the population. It asks `std::stod` for the end position and accepts only spaces after the number. It also rejects negative and non-finite values. With it, "5,224,614" in the first row raises `population: row 1: "5,224,614" is not a count`, while "5224614" still yields 5224614. I considered stripping the commas instead, but the table is documented as plain tab-separated values, and guessing at separators would be another way to misread a field.

The parser catches `std::logic_error`, since both `std::invalid_argument` and `std::out_of_range` derive from it, and reports every failure as a `std::runtime_error`. That is a visible difference for anyone who catches the standard exception types from a non-numeric field. I think it is the right direction, because the other failures in this loop are already `std::runtime_error`. The check on code order keeps its message. A code such as "1.5" now fails that check, where `std::stoi` would have read it as 1.

For the geometry, I check the structure at the point where it is read. `requireArray` replaces the bare `toArray` calls on coordinates, polygons, rings and positions, and `readPosition` demands two numbers and a latitude within 90 degrees either way. A separate validation pass over the features would repeat the same descent through polygons and rings and could drift away from the calculation. Passing the prefecture name down costs an extra parameter, but it lets the error say where to look in a large file.

The order inside `ringArea` matters. If a plain polygon is labelled as a MultiPolygon, each position arrives as a ring of two numbers. Testing the size first would return 0 before anything was checked. So I read all the points first and apply the test for fewer than three points afterwards. A short ring made of valid positions still counts as 0, because the request is about malformed values and not about degenerate shapes.

Reading the points into a vector also means that each position is converted once, where the present loop converts three positions for every vertex. I store the longitude in degrees and the sine of the latitude, and keep the arithmetic in the same order, so valid rings should produce the same sum. The price is a temporary vector for each ring, which is small next to the JSON document already in memory.

Stricter checks must not reject files that work today for good reason. Features of prefectures that were not requested have no effect on the rows now, so a defect in one of them should not stop the run. I therefore collect the requested names in a set and skip other features before looking at their geometry. A null geometry is legal GeoJSON for a feature without a location. It adds nothing at present, and I keep that explicitly. A feature with no geometry member at all is different: its type reads as an empty string, and it now throws if its prefecture was requested.

I leave the handling of closing points alone. The sum comes out the same whether or not a ring repeats its first point, so demanding closure would reject rings that are measured correctly. Longitudes are not range-checked either, because only their differences enter the sum. The latitude limit already catches swapped pairs for Japan and most projected coordinates in metres.

Tests should pin a table whose population contains commas, one with a negative count and one with an empty name, each expecting `std::runtime_error`. For the areas, they should cover a LineString, a polygon labelled as a MultiPolygon, a position with one number and a swapped square. Two further cases guard against overreach: a broken feature of a prefecture that was not requested, and a null geometry beside a valid polygon of the same prefecture. Both should leave the requested area equal to that of the valid polygon alone.

@@ -2,7 +2,9 @@
  * Builds the rows of the per-prefecture statistics files and encodes them. Population rows come
  * from a tab-separated table. Area rows are summed on a sphere from GeoJSON features, walking from
  * feature to polygon to ring, with hole rings subtracted from the outer ring. prefectureDataFile
- * then writes either list as CP932 lines under a name header.
+ * then writes either list as CP932 lines under a name header. Fields and coordinates that do not
+ * have the expected form throw, naming the table row or the prefecture, so that they cannot turn
+ * into a wrong figure.
  */
 #include "tools/sampledata/src/basemapfiles/PrefectureStatistics.h"
 
@@ -14,6 +16,7 @@
 #include <cmath>
 #include <cstdio>
 #include <map>
+#include <set>
 #include <sstream>
 #include <stdexcept>
 
@@ -26,29 +29,68 @@
 constexpr double kAuthalicRadiusKm = 6371.0072;
 constexpr double kPi = 3.14159265358979323846;
 
+// The number in a table field: finite, not negative, and followed by nothing but spaces.
+double parseCount(const std::string& field, const std::string& where) {
+  std::size_t end = 0;
+  double value = -1;
+  try {
+    value = std::stod(field, &end);
+  } catch (const std::logic_error&) {
+    // Not a number or out of range: the value stays -1 and is rejected below.
+  }
+  if (!(value >= 0) || !std::isfinite(value) || field.find_first_not_of(' ', end) != std::string::npos) {
+    throw std::runtime_error(where + ": \"" + field + "\" is not a count");
+  }
+  return value;
+}
+
+// The array in `value`, a part of the coordinates of prefecture `name`; throws on anything else.
+QJsonArray requireArray(const QJsonValue& value, const std::string& name) {
+  if (!value.isArray()) throw std::runtime_error("areas: badly nested coordinates in " + name);
+  return value.toArray();
+}
+
+struct Position {
+  double lon = 0;  // degrees
+  double sinLat = 0;
+};
+
+// GeoJSON positions are [longitude, latitude] in degrees; a height after them is ignored.
+Position readPosition(const QJsonValue& value, const std::string& name) {
+  const QJsonArray position = requireArray(value, name);
+  // An index past the end gives an undefined value, so a short position fails here too.
+  if (!position[0].isDouble() || !position[1].isDouble()) throw std::runtime_error("areas: position without two numbers in " + name);
+  const double lat = position[1].toDouble();
+  // Swapped pairs in Japan and most projected coordinates end up here.
+  if (std::fabs(lat) > 90) throw std::runtime_error("areas: latitude out of range in " + name);
+  return {position[0].toDouble(), std::sin(lat * kPi / 180)};
+}
+
 // The area of a ring on the sphere (km², positive), by the spherical-excess sum over its edges.
-double ringArea(const QJsonArray& ring) {
-  const int n = ring.size();
+double ringArea(const QJsonArray& ring, const std::string& name) {
+  // All points are read before the size test, so that a position in the place of a ring throws
+  // instead of counting as a ring of two points.
+  std::vector<Position> points;
+  for (const auto& value : ring) points.push_back(readPosition(value, name));
+  const std::size_t n = points.size();
   // Fewer than three points enclose nothing. For each vertex, the sum adds the longitude step
   // between its two neighbours times the sine of its own latitude.
   if (n < 3) return 0;
   double sum = 0;
-  for (int i = 0; i < n; ++i) {
-    // GeoJSON positions are [longitude, latitude]. A closing point that repeats the first leaves
-    // the sum unchanged, because its term and the first point's term add up to the single term of
-    // that vertex.
-    const QJsonArray prev = ring[(i + n - 1) % n].toArray(), here = ring[i].toArray(), next = ring[(i + 1) % n].toArray();
-    const double dLon = (next[0].toDouble() - prev[0].toDouble()) * kPi / 180;
-    sum += dLon * std::sin(here[1].toDouble() * kPi / 180);
+  for (std::size_t i = 0; i < n; ++i) {
+    // A closing point that repeats the first leaves the sum unchanged, because its term and the
+    // first point's term add up to the single term of that vertex.
+    const double dLon = (points[(i + 1) % n].lon - points[(i + n - 1) % n].lon) * kPi / 180;
+    sum += dLon * points[i].sinLat;
   }
   return std::fabs(sum) * kAuthalicRadiusKm * kAuthalicRadiusKm / 2;
 }
 
 // A polygon is its outer ring less its holes.
-double polygonArea(const QJsonArray& polygon) {
+double polygonArea(const QJsonArray& polygon, const std::string& name) {
   double area = 0;
   // Ring 0 is the outer ring and adds; every later ring is a hole and subtracts.
-  for (int r = 0; r < polygon.size(); ++r) area += (r == 0 ? 1 : -1) * ringArea(polygon[r].toArray());
+  for (int r = 0; r < polygon.size(); ++r) area += (r == 0 ? 1 : -1) * ringArea(requireArray(polygon[r], name), name);
   return area;
 }
 
@@ -64,29 +106,39 @@
     std::getline(fields, name, '\t');
     std::getline(fields, population, '\t');
     // Codes must run 1, 2, 3 and so on in file order, so the row count doubles as the expected
-    // code. std::stoi and std::stod throw on a field that is not a number.
-    if (std::stoi(code) != static_cast<int>(rows.size()) + 1) throw std::runtime_error("population: code order at " + code);
-    rows.push_back({name, std::stod(population)});
+    // code.
+    const std::string where = "population: row " + std::to_string(rows.size() + 1);
+    if (parseCount(code, where) != static_cast<double>(rows.size() + 1)) throw std::runtime_error("population: code order at " + code);
+    if (name.empty()) throw std::runtime_error(where + ": no name");
+    rows.push_back({name, parseCount(population, where)});
   }
   if (rows.size() != kPrefectures) throw std::runtime_error("population: not 47 prefectures");
   return rows;
 }
 
 std::vector<PrefectureCount> prefectureAreas(const std::string& geoJsonPath, const std::vector<std::string>& names) {
+  const std::set<std::string> wanted(names.begin(), names.end());
   std::map<std::string, double> areas;
   for (const auto& value : readGeoJsonFeatures(geoJsonPath)) {
     const QJsonObject feature = value.toObject();
     // Areas are summed per name, so every feature carrying the same prefecture name adds to one
     // total.
     const std::string name = feature["properties"].toObject()["N03_001"].toString().toStdString();
+    // Skipped before its geometry is looked at: a defect in another prefecture does no harm here.
+    if (wanted.count(name) == 0) continue;
+    // GeoJSON allows a null geometry for a feature without a location; it has no area to add.
+    if (feature["geometry"].isNull()) continue;
     const QJsonObject geometry = feature["geometry"].toObject();
-    const QJsonArray coordinates = geometry["coordinates"].toArray();
-    if (geometry["type"].toString() == "Polygon") {
-      areas[name] += polygonArea(coordinates);
+    const QString type = geometry["type"].toString();
+    if (type != "Polygon" && type != "MultiPolygon") {
+      throw std::runtime_error("areas: geometry type \"" + type.toStdString() + "\" in " + name);
+    }
+    const QJsonArray coordinates = requireArray(geometry["coordinates"], name);
+    if (type == "Polygon") {
+      areas[name] += polygonArea(coordinates, name);
     } else {
-      // Any geometry type other than Polygon is read as an array of polygons, the way a
-      // MultiPolygon is laid out.
-      for (const auto& polygon : coordinates) areas[name] += polygonArea(polygon.toArray());
+      // A MultiPolygon is an array of polygons.
+      for (const auto& polygon : coordinates) areas[name] += polygonArea(requireArray(polygon, name), name);
     }
   }
   std::vector<PrefectureCount> rows;
